Removing a command category, or a single command from the menus, can leave copies of the command behind. A toolbar with two buttons for the same command loses just one of them, and a pop-up that lists the command twice keeps the second entry. A nested pop-up can also be left with two separators in a row. Please make the removal take every copy of the command from the toolbar or menu tree it works on, and collapse doubled separators in whichever menu lost an item. Pop-ups themselves should stay. If the frame's menu bar loses an item of its own, the bar should be redrawn right away.

Removal currently works on one match at a time. In the toolbar walk, each command gets a single `FindCommandIndex` and at most one `DeleteItem`, and then `i` advances to the next command. In the menus, `DeleteCommand` makes one `DeleteMenu` call with `MF_BYCOMMAND`, which takes out one item. Neither place looks again for a further copy. Buttons can be copied from one place to another during customization, so a toolbar with two buttons for one command is a normal state, and the leftover button would refer to a command whose category has gone.

The menu walk adds a problem of its own. `RemoveFromMenu` decides whether to descend into a pop-up by testing that pop-up's item at the same position `i` as the pop-up has in its parent. Otherwise it calls `DeleteCommand` on the pop-up, and the by-command lookup may then find the item in a menu nested below it. `DeleteCommand` compares only the count of the menu it was given, so in that case the count does not change and `CollapseSeparators` does not run on the menu that actually lost the item.

Two examples show this. Take a bar whose first item is a pop-up holding 100, separator, 101, separator, 102, 101. Removing 101 today deletes the first copy and collapses the separators, which leaves 100, separator, 102, 101. With the new lines the result is 100, separator, 102. Now let that first pop-up hold 100 and then a nested pop-up with 1, separator, 101, separator, 2. Today the nested menu ends as 1, separator, separator, 2, because the outer pop-up's count is unchanged. The new walk leaves 1, separator, 2.

I could simply repeat the `MF_BYCOMMAND` call until it fails. That would remove the copies, but I still would not know which nested menu to tidy. So I split the work: `RemoveFromMenu` descends into every pop-up wherever it stands, and `DeleteCommand` handles only the direct items of the menu it is given, by position. Each menu that loses an item then collapses its own separators, and the test on matching positions is no longer needed. The depth limit of 32 stays, since a menu that contains itself would still recurse.

Deleting by position needs some care. After a successful `DeleteMenu` the next item moves into position `i`, so the index must advance only when nothing was deleted. `GetMenuItemID` returns -1 for a pop-up, so I test `GetSubMenu` first and a pop-up never counts as a match, even for a command ID with that value. A by-command lookup could probably have matched a pop-up that carries an ID of its own; from now on such a pop-up stays. An emptied pop-up stays too, as it does today.

For the toolbars I keep the same command index as long as a deletion succeeds, and move on when `FindCommandIndex` finds nothing or `DeleteItem` refuses. With buttons 101, 102, 101 and a category holding 101, the present loop leaves 102, 101, while the new one leaves 102. The `IsWindow(hToolBar)` check still runs before every lookup, which matters because a toolbar can disappear with its last button. The parent frame is also still fetched before each deletion. This relies on `DeleteItem` really taking the button off whenever it returns TRUE, which is what its declaration promises.

Windows does not repaint a menu bar by itself when its items change, so a command placed directly on the bar could remain on screen after it is deleted. I compare the top-level item count before and after the walk and call `DrawMenuBar` only when the menu is the frame's own bar and the count differs. Changes inside pop-ups need no redraw, because a pop-up is drawn when it opens. A menu passed by the caller that is not the frame's bar causes no redraw either.

The return value keeps its meaning: 1 when something went, 0 otherwise. Existing tests expect 0 when command 101 is already gone and 0 for command 0, and both still hold. New tests should pin down a pop-up with two copies, a nested pop-up whose separators meet, a pop-up that stays after losing its last command, and a toolbar with a copied button next to a button of another command.

@@ -48,10 +48,15 @@
                 return true;
             // A toolbar left without buttons goes: its handle tells when.
             const HWND hToolBar = pToolBar->m_hWnd;
-            for (INT_PTR i = 0; i < commands.GetSize() && ::IsWindow(hToolBar); ++i) {
+            // A command can have several buttons: the next one's turn comes when none is left.
+            for (INT_PTR i = 0; i < commands.GetSize() && ::IsWindow(hToolBar);) {
                 const int index = pToolBar->FindCommandIndex(commands[i]);
                 CFrameWnd* pFrame = pToolBar->GetParentFrame();
-                if (index >= 0 && pToolBar->DeleteItem(index) && pFrame && ::IsWindow(pFrame->m_hWnd))
+                if (index < 0 || !pToolBar->DeleteItem(index)) {
+                    ++i;
+                    continue;
+                }
+                if (pFrame && ::IsWindow(pFrame->m_hWnd))
                     pFrame->DelayRecalcLayout(TRUE);
             }
             return true;
@@ -75,13 +80,18 @@
     }
 }
 
-// Deletes the command by ID from hMenu (and its own pop-ups); collapses separators when it went.
+// Deletes every item of hMenu itself that has the command ID (its pop-ups are not
+// looked into); collapses separators when one went.
 bool DeleteCommand(HMENU hMenu, UINT commandID)
 {
-    const int before = ::GetMenuItemCount(hMenu);
-    const bool deleted = ::DeleteMenu(hMenu, commandID, MF_BYCOMMAND) != FALSE;
-    const int after = ::GetMenuItemCount(hMenu);
-    if (after != before && after != 0)
+    bool deleted = false;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu);) {
+        if (!::GetSubMenu(hMenu, i) && ::GetMenuItemID(hMenu, i) == commandID && ::DeleteMenu(hMenu, i, MF_BYPOSITION))
+            deleted = true;   // the next item is at i now
+        else
+            ++i;
+    }
+    if (deleted)
         CollapseSeparators(hMenu);
     return deleted;
 }
@@ -90,20 +100,12 @@
 {
     if (depth > 32)
         return false;   // a menu that contains itself
+    // The pop-ups first, then this menu's own items: each menu collapses its own separators.
     bool any = false;
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-        if (HMENU hPopup = ::GetSubMenu(hMenu, i)) {
-            // A pop-up whose item at the same position is a pop-up (or missing) is walked;
-            // otherwise the command is deleted from it directly.
-            if (::GetSubMenu(hPopup, i) || i >= ::GetMenuItemCount(hPopup))
-                any = RemoveFromMenu(hPopup, commandID, depth + 1) || any;
-            else
-                any = DeleteCommand(hPopup, commandID) || any;
-        } else {
-            any = DeleteCommand(hMenu, commandID) || any;
-        }
-    }
-    return any;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+        if (HMENU hPopup = ::GetSubMenu(hMenu, i))
+            any = RemoveFromMenu(hPopup, commandID, depth + 1) || any;
+    return DeleteCommand(hMenu, commandID) || any;
 }
 
 }   // namespace
@@ -117,5 +119,10 @@
     HMENU hMenu = pMenu ? pMenu->GetSafeHmenu() : ::GetMenu(pFrame->m_hWnd);
     if (!hMenu || !::IsMenu(hMenu))
         return 0;
-    return RemoveFromMenu(hMenu, commandID, 0) ? 1 : 0;
+    const int before = ::GetMenuItemCount(hMenu);
+    const bool removed = RemoveFromMenu(hMenu, commandID, 0);
+    // The frame's menu bar does not repaint by itself when it loses an item of its own.
+    if (::GetMenuItemCount(hMenu) != before && hMenu == ::GetMenu(pFrame->m_hWnd))
+        ::DrawMenuBar(pFrame->m_hWnd);
+    return removed ? 1 : 0;
 }
